When a command run through Kommando::laufen ends badly, the exception says only that its path failed. An ordinary error exit, a crash and a failed wait all read the same, so a broken benchmark run gives no hint where to look. The message should also state the exit status, the signal number, or that no status could be obtained. Successful runs should behave as before.

At the end of laufen, one pruefen call covers two different questions: whether wait4 returned the expected child, and whether status is 0. Both go into a single boolean, and the only text passed along is argumente.first(). pruefen appends " failed" and throws, so the status that wait4 has just stored is lost. That matters here because the header says that the command's complaints are dropped, which leaves the exception as the main clue.

Take pdftotext started as /usr/bin/pdftotext. If it exits with 1, wait4 stores 256 on Linux and the message today is "/usr/bin/pdftotext failed". If it is killed by signal 9, the stored status is 9 and the message is the same. With the new code the first case reads "/usr/bin/pdftotext failed: exit status 1" and the second reads "/usr/bin/pdftotext failed: signal 9". The old text stays as the beginning of the message, so anything that looks for that prefix still finds it.

I give pruefen an optional third parameter, grund, and append it after a colon when it is not empty. Calls with two arguments then produce exactly the text they produce now. I could instead put the explanation into was, but pruefen adds " failed" behind it, so the sentence would come out in the wrong order. Throwing directly from laufen would read well, but it would bypass the one function that builds these errors. Numbers are enough for the signals, since a name would need a further lookup and the number already identifies the cause.

The check has to become two checks, because the initial value of status is -1 and means nothing when wait4 fails. Decoding it then would print a made-up exit status. So the wait is checked first with its own reason, and ende only ever sees a status that wait4 has filled in. With options set to 0, wait4 reports a child that has terminated, not one that has merely stopped, so a signal and a normal exit are the two cases that ende needs. WTERMSIG also strips the core dump flag, so a stored 139 is reported as signal 11. A program that itself exits with 137 still appears as exit status 137 and is not confused with a kill. On success the reason string is built and discarded, which is negligible next to starting a process.

The exception type remains std::runtime_error, and the conditions under which laufen throws are the same, so callers such as the tesseract and pdftoppm benchmarks need no change. ergebnis.hoechstKb is still set only after the checks have passed. A test should run a shell that exits with 3 and expect the message to end in "exit status 3", then one that sends itself signal 9 and expect "signal 9". It should also confirm that a command exiting with 0 returns its result without throwing.

@@ -18,10 +18,24 @@
 
 namespace
 {
-void pruefen(bool gelungen, const QByteArray &was)
+// grund, when given, follows the message after a colon.
+void pruefen(bool gelungen, const QByteArray &was, const QByteArray &grund = {})
 {
-    if (!gelungen)
-        throw std::runtime_error((was + " failed").toStdString());
+    if (gelungen)
+        return;
+    QByteArray text = was + " failed";
+    if (!grund.isEmpty())
+        text += ": " + grund;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Says how a terminated command ended. The status must come from a successful wait4 without
+// options, which leaves only a signal or a regular exit.
+QByteArray ende(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 // The returned pointers point into the buffers of texte, so texte must outlive the vector; the
@@ -103,9 +117,12 @@
     ::close(leitung[0]);
     int status = -1;
     struct rusage verbrauch = {};
-    // A wait failure, a nonzero exit status or death by a signal all throw; ru_maxrss is reported
-    // in kilobytes on Linux.
-    pruefen(::wait4(kind, &status, 0, &verbrauch) == kind && status == 0, argumente.first());
+    // A wait failure, a nonzero exit status or death by a signal all throw, and the message tells
+    // them apart. The wait is checked first because status means nothing without it.
+    const bool gewartet = ::wait4(kind, &status, 0, &verbrauch) == kind;
+    pruefen(gewartet, argumente.first(), "wait4 gave no status");
+    pruefen(status == 0, argumente.first(), ende(status));
+    // ru_maxrss is reported in kilobytes on Linux.
     ergebnis.hoechstKb = verbrauch.ru_maxrss;
     return ergebnis;
 }
